The converter states the same facts in more than one place. A repeated SetParameters call reports its results through a separate branch. The 80 % span rule and the filter's half-length appear as bare numbers in several expressions. ApplyInternal handles the first output after a flush apart from the later ones, although both follow the same pattern. A maintainer who changes one copy can easily miss another. Please state each of these once, and make the design arithmetic readable separately from the running stream. Results, refusals and stream continuity must stay exactly as they are.

SetParameters currently does three jobs in one run of statements. It works out a design from the rates, it reports three results to the caller, and it replaces the members. The middle job exists twice. When the arguments match the active design, an early branch fills outSampleRate, requiredInputSamples and delay from members. Otherwise the same three outputs are filled further down from freshly computed locals. Both must agree, and nothing but care keeps them in step.

The numbers have the same problem. The share 0.8 appears in GetMinRequiredSpan and again in the ratio r, and the comment in GetMinRequiredSpan relies on the two agreeing. The filter length is 20 * d + 1, the required input adds 20 outputs' worth of samples, and the delay is 10 * d. These are one choice, a delay of ten output periods, written three times. The ramp that feeds the sinc derives the half-length a fourth time, as (1 - L) / 2.

I put the design arithmetic into a file-local function that takes the input rate, span and output count and returns a small struct. The centre frequency plays no part in it. Because it is a free function, it has no access to the converter's members. A design refused there therefore cannot have altered the converter, and the existing comment about checking everything before storing anything becomes easy to confirm.

With the arithmetic separate, the early branch is no longer needed. SetParameters can always work out the design, report it once, and then decide whether anything should be replaced. It returns if the call is a query or if the arguments match the active design. The filter history and phase still survive a repeated call, because that return comes before m_ready is cleared and before any member is assigned.

I considered keeping the early branch and only sharing the three assignments. That would still mean two sources for the same values, members in one case and locals in the other. Recomputing costs a few divisions and a loop of at most 22 doublings, which is negligible for a configuration call. The members for the output rate and the required input are still stored with the rest of the design, but a repeated call no longer reads them back.

Recomputing gives the same answers. The matching arguments have already passed every check once, and the arithmetic depends only on them. The required count is an integer multiple of a power of two, so its stored Real64 form was exact as well, and both paths saturate it in the same way. A query with the active parameters already took the computing path, so nothing changes there either.

The limits need a careful look. The present code refuses a ratio of 8388608 or more, and afterwards refuses a length above kMaxFilterLength. With the ratio below 2^23, the largest power of two d is 2^22, and 20 * d + 1 is then 83,886,081, well under 134,217,727. The second refusal can therefore never fire. I turn it into a static_assert on the constants, so that raising the ratio limit or lengthening the filter fails at compile time instead of silently depending on a dead check.

As a worked example, take an input rate of 6.25 GHz, a span of 1 GHz and 49,980 outputs. The present lines give r = 5, d = 4, 81 taps, an output rate of 1.5625 GHz, a delay of 40 and 4 x 50,000 = 200,000 inputs. In the new function the half-length is 10 x 4 = 40, the length is 2 x 40 + 1 = 81, and the input count is 4 x 49,980 + 80 = 200,000. The ramp starts at minus the delay, -40, which is what (1 - 81) / 2 gives today.

I keep 6710886.0 in GetMinRequiredSpan as it stands. It is close to 0.8 x 2^23, but deriving it from the other constants could shift the returned value slightly, and callers pass that value straight back as a span. Only its factor 0.8 takes the shared name, and the order of the operations is unchanged, so the result is the same to the last bit.

ApplyInternal has its own repetition. When m_fillCount is 0 it takes L samples in one loop, restores m_writeIndex and makes an output. A second loop then takes samples in groups of D and makes an output after each group. The two differ only in how many samples the next output is waiting for, so I keep that count in one variable. It starts at L after a flush, or at m_decimation - m_blockPhase otherwise, and returns to m_decimation after each output.

Restoring m_writeIndex after the first fill is unnecessary. Ring positions are kept modulo L, so L samples bring the index back to where it started, even when it did not start at 0. The first output therefore reads the same run of samples as before. I say so in a comment, because someone used to the explicit restore would otherwise wonder where it went.

With D = 4 and L = 81, suppose the first block has 90 samples. Today 81 samples give one output, two groups of 4 give two more, and one sample is left with m_blockPhase at 1. In the new loop the count reaches 0 at samples 81, 85 and 89, and sample 90 leaves it at 3, so m_blockPhase is 4 - 3 = 1. If a block of 5 follows, both forms make one output after 3 samples and end with m_blockPhase at 2.

The new form relies on the first block after a flush holding at least L samples, because it sets m_fillCount to L unconditionally after the loop. That is part of the class contract, and it should be confirmed that the refusal sits before any state changes. Under that condition the count always ends between 1 and D, so m_blockPhase stays between 0 and D - 1. The loop now tests the count once per sample instead of once per group. TakeSample is already called per sample, so I expect little cost, but the benchmark is the place to confirm it. The std::min call goes away, and with it probably the need for the algorithm header.

Tests should pin down the equalities that matter. Any split of an input must give the same outputs as one call, including splits that leave a group unfinished and streams whose ring does not start at 0. Repeating the active parameters in mid-stream must return the same three results and leave the following outputs unaffected. A query for a different design must do the same, and a span below the permitted minimum must still be refused with the old design intact.

@@ -8,7 +8,6 @@
  */
 #include "gpmeas/source/DigitalIQDownconverter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,8 +25,47 @@
 
 constexpr Int32 kMaxFilterLength = 134217727;  // 2^27 - 1
 constexpr Real64 kPi = 3.141592653589793;
+constexpr Real64 kUsableShare = 0.8;    // share of the output rate that a span may fill
+constexpr Int64 kDelayInOutputs = 10;   // filter delay, counted in output samples
+constexpr Int64 kRatioLimit = 8388608;  // 2^23; the ratio of the rates stays below it
+// The largest decimation is half the ratio limit, and its filter has to fit.
+static_assert(2 * kDelayInOutputs * (kRatioLimit / 2) + 1 <= kMaxFilterLength,
+              "the ratio limit allows a filter that is too long");
 
 void Refuse() { DSPL_THROW(DSPLErrorCode::InvalidInputParameter); }
+
+// What a set of parameters works out to, before any of it is adopted.
+struct DownconverterDesign {
+    Int64 decimation;
+    Int64 filterLength;
+    Int64 requiredInputs;  // exact, can exceed 32 bits
+    Real64 outputSampleRate;
+    Real64 delay;  // in input samples
+};
+
+// Expects positive, finite rates; refuses a span that no permitted decimation can serve.
+DownconverterDesign WorkOutDesign(Real64 inputSampleRate, Real64 requiredSpan, Int32 outputSamples) {
+    const Real64 r = std::floor(inputSampleRate / (requiredSpan / kUsableShare));
+    // Below 1 no decimation keeps the span inside the usable share of the rate; the upper limit
+    // bounds the filter length.
+    if (!(r >= 1.0) || r >= static_cast<Real64>(kRatioLimit)) Refuse();
+    // Largest power of two not above r. Example: 6.25 GHz with a 1 GHz span gives r = 5 and d = 4,
+    // hence 81 taps, an output rate of 1.5625 GHz, a delay of 40 samples and, for 49,980 outputs,
+    // 4 x 50,000 = 200,000 inputs.
+    Int64 d = 1;
+    while (d * 2 <= static_cast<Int64>(r)) d *= 2;
+    // Taps on each side of the centre tap, which is also the delay.
+    const Int64 half = kDelayInOutputs * d;
+    DownconverterDesign design;
+    design.decimation = d;
+    // Always odd, so the filter has a centre tap and a whole-sample delay. The largest d, 2^22,
+    // gives 83,886,081 taps.
+    design.filterLength = 2 * half + 1;
+    design.requiredInputs = d * static_cast<Int64>(outputSamples) + 2 * half;
+    design.outputSampleRate = inputSampleRate / static_cast<Real64>(d);
+    design.delay = static_cast<Real64>(half);
+    return design;
+}
 
 // Clamps only at the top; the callers pass values that are not negative.
 Int32 Saturated(Int64 n) {
@@ -60,7 +98,7 @@
     if (!(inputSampleRate > 0.0) || !std::isfinite(inputSampleRate)) Refuse();
     // At 6.25 GHz this gives about 745 Hz. SetParameters then finds a ratio near 6.7 million,
     // below its limit of 2^23.
-    return inputSampleRate / 6710886.0 * 0.8;
+    return inputSampleRate / 6710886.0 * kUsableShare;
 }
 
 void DigitalIQDownconverter::SetParameters(Real64& outSampleRate, Int32& requiredInputSamples, Real64& delay,
@@ -72,38 +110,17 @@
         !std::isfinite(centerFreq) || !std::isfinite(inputSampleRate) || !std::isfinite(requiredSpan))
         Refuse();
     if (!(requiredSpan < inputSampleRate)) Refuse();
-    // Repeating the active design returns the stored results without a flush, so filter history
-    // and phase survive.
-    if (!queryOnly && m_ready && centerFreq == m_centerFreq && inputSampleRate == m_inputSampleRate &&
-        requiredSpan == m_requiredSpan && outputSamples == m_outputSamples) {
-        outSampleRate = m_outputSampleRate;
-        requiredInputSamples = Saturated(static_cast<Int64>(m_requiredInputSamples));
-        delay = m_delay;
-        return;  // the stream in progress continues
-    }
     // Everything is checked before anything is stored: a refused design keeps the old one.
-    const Real64 r = std::floor(inputSampleRate / (requiredSpan / 0.8));
-    // Below 1 no decimation keeps the span inside 80 % of the rate; from 2^23 on the filter
-    // would exceed its length limit.
-    if (!(r >= 1.0) || r >= 8388608.0) Refuse();
-    // Largest power of two not above r. Example: 6.25 GHz with a 1 GHz span gives r = 5 and d = 4,
-    // hence 81 taps, an output rate of 1.5625 GHz, a delay of 40 samples and, for 49,980 outputs,
-    // 4 x 50,000 = 200,000 inputs.
-    Int64 d = 1;
-    while (d * 2 <= static_cast<Int64>(r)) d *= 2;
-    // Always odd, so the filter has a centre tap and a whole-sample delay of 10 d. The largest d,
-    // 2^22, gives 83,886,081 taps.
-    const Int64 len = 20 * d + 1;
-    if (len > kMaxFilterLength) Refuse();
-    const Real64 outRate = inputSampleRate / static_cast<Real64>(d);
-    // 2^22 x 49,980 outputs is far beyond 32 bits: exact here, saturated in the Int32 result.
-    const Int64 required = d * (static_cast<Int64>(outputSamples) + 20);
-    const Real64 dly = static_cast<Real64>(10 * d);
-    outSampleRate = outRate;
-    requiredInputSamples = Saturated(required);
-    delay = dly;
-    // A query has filled in the results by now and leaves the current design and stream untouched.
-    if (queryOnly) return;
+    const DownconverterDesign design = WorkOutDesign(inputSampleRate, requiredSpan, outputSamples);
+    outSampleRate = design.outputSampleRate;
+    // 2^22 x 49,980 outputs is far beyond 32 bits: exact in the design, saturated here.
+    requiredInputSamples = Saturated(design.requiredInputs);
+    delay = design.delay;
+    // The results are filled in by now. A query leaves the current design and stream untouched,
+    // and so does repeating the active design: filter history and phase survive.
+    const bool active = m_ready && centerFreq == m_centerFreq && inputSampleRate == m_inputSampleRate &&
+                        requiredSpan == m_requiredSpan && outputSamples == m_outputSamples;
+    if (queryOnly || active) return;
 
     // Cleared while members are being replaced: if an allocation throws halfway, Apply refuses the
     // half-built design, and repeating the call does not take the shortcut above.
@@ -112,18 +129,18 @@
     m_inputSampleRate = inputSampleRate;
     m_requiredSpan = requiredSpan;
     m_outputSamples = outputSamples;
-    m_decimation = d;
-    m_filterLength = static_cast<Int32>(len);
-    m_outputSampleRate = outRate;
-    m_requiredInputSamples = static_cast<Real64>(required);
-    m_delay = dly;
+    m_decimation = design.decimation;
+    m_filterLength = static_cast<Int32>(design.filterLength);
+    m_outputSampleRate = design.outputSampleRate;
+    m_requiredInputSamples = static_cast<Real64>(design.requiredInputs);
+    m_delay = design.delay;
 
     // Windowed sinc, cut off at the output Nyquist frequency, in single precision.
     const Int32 L = m_filterLength;
     VecReal32 t;
     // With 81 taps this runs from -40 to 40, putting 0 on the centre tap.
-    t.Ramp(L, static_cast<Real32>((1 - L) / 2), 1.0f);
-    t.Mul(static_cast<Real32>(kPi / static_cast<Real64>(d)));
+    t.Ramp(L, static_cast<Real32>(-m_delay), 1.0f);
+    t.Mul(static_cast<Real32>(kPi / static_cast<Real64>(m_decimation)));
     WaveformGenerator::Sinc(m_coef, t, SingleTolerance);
     WaveformGenerator::KaiserWindow(m_window, L, 6.0f);
     m_coef.Mul(m_window);
@@ -213,31 +230,20 @@
     const Cplx32* x = m_mixed.GetPtr(0);
     Cplx32* out = dst.GetPtr(0);
     Int32 made = 0;
-    Int32 i = 0;
-    if (m_fillCount == 0) {
-        // The first L samples from the ring start on; the oldest stays at m_writeIndex.
-        const Int32 start = m_writeIndex;
-        for (; i < L; ++i) TakeSample(x[i]);
-        m_writeIndex = start;
-        m_fillCount = L;
-        m_blockPhase = 0;
-        // The first output needs L samples; after it, one follows for every D.
+    // Samples still missing for the next output: the whole filter after a flush, otherwise the
+    // rest of the group that the last call left open. L samples bring m_writeIndex round to where
+    // it started, so the first output too reads from the oldest sample on.
+    Int64 need = m_fillCount == 0 ? L : m_decimation - m_blockPhase;
+    for (Int32 i = 0; i < n; ++i) {
+        TakeSample(x[i]);
+        if (--need > 0) continue;
         out[made++] = MakeOutput();
-    }
-    const Int64 D = m_decimation;
-    while (i < n) {
-        // Samples until the current decimation block completes, or the rest of the input.
-        const Int64 need = D - m_blockPhase;
-        const Int32 take = static_cast<Int32>(std::min<Int64>(need, n - i));
-        for (Int32 k = 0; k < take; ++k) TakeSample(x[i + k]);
-        i += take;
-        // An incomplete group stays counted here and is finished by the next call.
-        m_blockPhase += take;
-        if (m_blockPhase == D) {
-            m_blockPhase = 0;
-            out[made++] = MakeOutput();
-        }
-    }
+        need = m_decimation;
+    }
+    // The first block after a flush holds at least L samples, so the filter is full by now. An
+    // incomplete group stays counted here and is finished by the next call.
+    m_fillCount = L;
+    m_blockPhase = m_decimation - need;
     m_phaseIndex += n;
     // Cuts the result to the outputs really made, which may be none for a short block.
     dst.Resize(made);
